Queued script calls can run at a moment when they are meant to wait. The state of the game is checked before a pass over a queue, but not after each call in it. If one call starts the revolver mode, opens a tutorial screen or spawns aliens, the calls behind it still run in the same update. A queued call that changes the game this way should leave the remaining ones waiting, in their order, until their condition holds again. That applies to the timed, group and after-all queues. Updates in which no call does so should behave as before.

The queues promise the scripts a condition as well as a moment. The world interface says that no queued call runs while the player is in revolver mode, and that the timed queue stands still while the game is paused or in a tutorial. The after-all list adds a condition of its own, since its calls are for the time when no alien is alive. The present code checks these conditions, but only at the start, and the calls it then runs are the very thing that can change them.

In `update`, `isPlayerInRevolverMode` is asked once, after the triggers and before the timed queue. `isPausedOrTutorial` is asked once too, in the condition that guards `runDueFunctions`. After that, `runGroupFunctions` and `runAfterAll` are entered whenever their containers are not empty. If a timed call starts the revolver mode, the group and after-all queues therefore still run in that same update.

The same gap exists inside each pass. In `runDueFunctions`, the loop goes straight from `callFunction(name)` to looking for the next due call. The group loop and the after-all loop also carry on after their `callFunction(name)` without asking the world about the revolver mode. In `runAfterAll`, `noAliensAlive` is evaluated in the entry condition and not again, so it describes the world before the first call and says nothing about the world after it.

The after-all list shows the harm most clearly. Suppose no alien is alive and the list holds `wave2` and `wave3`, where `wave2` spawns three aliens. Today the entry condition passes, `wave2` runs, and `wave3` runs immediately afterwards with three aliens alive. It makes no difference if `wave2` queues `wave3` itself, because names added during the pass are picked up by the same loop. With the new check, the pass ends after `wave2`, `wave3` stays in the list and `afterAllCount_` becomes 1. `wave3` then runs in a later update, once `noAliensAlive` is true again.

The timed queue has a similar case. Take a clock at 0, a call `a` due at 0.5, a call `b` due at 0.75, and an `update(1.0f)`. The clock becomes 1.0 and both calls are due. If `a` opens a tutorial screen, `b` runs today behind that screen. With the change, `b` stays queued with its time of 0.75. While the tutorial lasts, `update` neither advances the clock nor enters the pass, and the first update after it closes runs `b`.

I want the conditions written down once, because `update` and the passes must agree on them. Three small functions in an unnamed namespace do that. `holdsEveryQueue` is the revolver mode, `holdsTimedQueue` adds the pause and the tutorial, and `holdsAfterAllList` adds living aliens. They take an `ILogicWorld&`, so each caller keeps its own test of `world_` against null, and a host without a world goes on running its calls as it does now. Making them members would need a change to the class declaration, which this fix does not otherwise require.

Checking only between the queues in `update` would be a smaller change, but it would miss both examples above, where the two calls belong to the same queue. Snapshotting the due calls before the pass would not help either. It would stop newly added names from running in the same pass, which the comments describe as intended, and it would still run an old entry after the world had changed. Asking again after each call is the direct answer.

I place the check after `callFunction` rather than at the top of the loops. The state on entry is already the business of `update`, or of the entry condition in `runAfterAll`, and only a call that has just run can be expected to change it within a pass. `runAfterAll` now uses `holdsAfterAllList` on entry too, so it starts and continues under one condition. This is also why `update` needs no separate revolver check in front of it, while the group queue does get one.

Stopping early is safe for the entries themselves. The timed call is marked `removed` and `timedCount_` is decremented before the call runs, so it cannot run twice. A group call is likewise marked `done` before it runs, and an after-all name is marked `removed`. Breaking out of a loop reaches the same code that follows a normal end, so the running flags are reset and consumed entries in the timed queue and the after-all list are erased. The waiting entries are not moved, so their order is unchanged.

A call may also clear its queue and then open a tutorial or spawn aliens. Game code does clear the timed queue, for instance through the boss's `clearScriptQueue`. In that case every remaining entry should already be marked when the hold is noticed, and the cleanup after the loop drops them. Nothing that was cleared comes back after the wait.

The `capped` flags need some care. As I read them, `timedCapped_` and `afterAllCapped_` remember that the previous pass stopped at the limit on calls, probably so that one long backlog is reported once and not on every pass. A pass cut short by a hold would leave `capped` false and forget this, although the backlog may still be there. On a hold I therefore carry over the stored value. The flag must not survive an emptied queue, however, so it is kept only while calls remain. For the after-all list this means assigning it after the erase, when `afterAllCount_` is known.

The group queue needs only the revolver check inside its loop. Each entry is already tested with `isAlienGroupOver` just before it runs, so a call that refills another group is noticed today. Calls left pending by a hold stay in `groupQueue_`, and the next pass goes over the queue again. The comment above that loop says that calls queued meanwhile are looked at in the same pass, so it has to mention the exception, as do the matching comments for the other two queues.

Scripts will notice one difference in timing: calls that used to run back to back may now be separated by a tutorial, a revolver scene or a wave of aliens. That is the wanted outcome. If a level script relies on two after-all names running together although the first one spawns aliens, its second name now waits, so the level scripts still have to be checked for that pattern.

A test should use a world whose state a script call can change. One case should queue two due timed calls where the first sets the tutorial state, then expect only the first to have run, and the second to run after the state is reset. Another should let an after-all call make `noAliensAlive` false. A third should let a timed call start the revolver mode with group and after-all calls ready, and expect neither to run in that update. A last case with an unchanging world should confirm that names added during a pass still run in it.

@@ -8,6 +8,31 @@
 #include "scripting/LogicCalls.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keeps queued calls waiting. It is asked before a queue is run and
+// again after every call, since a call may itself start the revolver mode,
+// open a tutorial screen or bring in new aliens. The calls left over stay
+// queued, in their order, for a later pass.
+
+// The revolver mode holds all three queues.
+bool holdsEveryQueue(ILogicWorld& world) {
+    return world.isPlayerInRevolverMode();
+}
+
+// The timed queue also stands still while the game is paused or in a
+// tutorial.
+bool holdsTimedQueue(ILogicWorld& world) {
+    return holdsEveryQueue(world) || world.isPausedOrTutorial();
+}
+
+// The after-all list also waits while any alien is alive.
+bool holdsAfterAllList(ILogicWorld& world) {
+    return holdsEveryQueue(world) || !world.noAliensAlive();
+}
+
+}  // namespace
 
 void CLogic::enqueueFunction(float delay, const std::string& name) {
     auto call = std::make_unique<TimedCall>();
@@ -51,14 +76,22 @@
         }
         // Consumed before it runs, so a call that clears the queue or
         // queues more never sees it again. Calls it queues that are already
-        // due run in this pass.
+        // due run in this pass, unless the queue is held before their turn.
         first->removed = true;
         --timedCount_;
         const std::string name = first->name;
         callFunction(name);
+        // The call may have paused the game, opened a tutorial screen or
+        // started the revolver mode: whatever is still due then waits. A
+        // pass cut short says nothing new about the cap, so the answer of
+        // the pass before stands.
+        if (world_ != nullptr && holdsTimedQueue(*world_)) {
+            capped = timedCapped_;
+            break;
+        }
     }
     runningTimed_ = false;
-    timedCapped_ = capped;
+    timedCapped_ = capped && timedCount_ > 0;
     timedQueue_.erase(std::remove_if(timedQueue_.begin(), timedQueue_.end(),
                                      [](const auto& c) { return c->removed; }),
                       timedQueue_.end());
@@ -103,7 +136,8 @@
     }
     runningGroups_ = true;
     // The length is read again after every call: calls queued meanwhile
-    // are looked at in this pass. Entries are only marked here.
+    // are looked at in this pass, unless a call starts the revolver mode,
+    // which ends the pass. Entries are only marked here.
     for (size_t i = 0; i < groupQueue_.size() && groupPending_ > 0; ++i) {
         GroupCall& call = *groupQueue_[i];
         if (call.done) {
@@ -126,6 +160,11 @@
         --groupPending_;
         const std::string name = call.name;
         callFunction(name);
+        // The calls still pending wait for the revolver mode to end; the
+        // next pass goes over the queue again from its start.
+        if (world_ != nullptr && holdsEveryQueue(*world_)) {
+            break;
+        }
     }
     runningGroups_ = false;
     if (groupPending_ <= 0) {
@@ -151,11 +190,12 @@
 }
 
 void CLogic::runAfterAll() {
-    if (runningAfterAll_ || (world_ != nullptr && !world_->noAliensAlive())) {
+    if (runningAfterAll_ || (world_ != nullptr && holdsAfterAllList(*world_))) {
         return;
     }
     runningAfterAll_ = true;
-    // By index: names added meanwhile run in this pass, up to the cap.
+    // By index: names added meanwhile run in this pass, up to the cap and
+    // as long as no call brings in aliens or starts the revolver mode.
     int calls = 0;
     bool capped = false;
     for (size_t i = 0; i < afterAllList_.size(); ++i) {
@@ -176,13 +216,20 @@
         const std::string name = afterAllList_[i].name;
         ++calls;
         callFunction(name);
+        // With new aliens alive the remaining names wait for them too. As
+        // in the timed queue, a pass cut short keeps the last answer about
+        // the cap.
+        if (world_ != nullptr && holdsAfterAllList(*world_)) {
+            capped = afterAllCapped_;
+            break;
+        }
     }
     runningAfterAll_ = false;
-    afterAllCapped_ = capped;
     afterAllList_.erase(std::remove_if(afterAllList_.begin(), afterAllList_.end(),
                                        [](const AfterAllCall& c) { return c.removed; }),
                         afterAllList_.end());
     afterAllCount_ = static_cast<int>(afterAllList_.size());
+    afterAllCapped_ = capped && afterAllCount_ > 0;
 }
 
 void CLogic::clearAfterAll() {
@@ -201,16 +248,18 @@
     if (!triggerBoxes_.empty()) {
         checkTriggers();
     }
-    if (world_ != nullptr && world_->isPlayerInRevolverMode()) {
-        return;
-    }
-    if (timedCount_ > 0 && (world_ == nullptr || !world_->isPausedOrTutorial())) {
+    if (world_ != nullptr && holdsEveryQueue(*world_)) {
+        return;
+    }
+    if (timedCount_ > 0 && (world_ == nullptr || !holdsTimedQueue(*world_))) {
         queueClock_ += dt;
         runDueFunctions();
     }
-    if (!groupQueue_.empty()) {
+    // Asked again: a timed call may have started the revolver mode.
+    if (!groupQueue_.empty() && (world_ == nullptr || !holdsEveryQueue(*world_))) {
         runGroupFunctions();
     }
+    // runAfterAll asks for itself whether its list is held.
     if (!afterAllList_.empty()) {
         runAfterAll();
     }
